Connecting to a host name that has several IPv4 addresses tries just the first one, so a producer reachable on another address is reported as unreachable. Try the addresses in lookup order, each with the full connect time-out, and use the first that accepts. If any address refuses, keep retrying within the wait time. Hosts with one address must behave as before.

Today `resolve` copies the first entry of the list that `getaddrinfo` returns, frees the list and hands back a single `sockaddr_in`. `Connection::open` then calls `try_connect` on that one address in every pass of its loop. If a name has two addresses and the producer answers only on the second, `open` never gets there. It either fails on the first address's error or keeps retrying an address where nobody listens. The lookup already delivers the other addresses, so nothing more has to be asked of the system.

I let `resolve` return a vector with the whole list in its order, and I put an inner loop over that vector into `open`. One alternative is to put the loop outside, giving each address its own retry period. That would spend the whole `wait` on a refusing first address before looking at the second, so I go through all addresses in each round and sleep only between rounds. Another alternative is to share one `timeout` among the addresses. A slow address that connects today could then fail because its share is too short, so each attempt keeps the full `timeout`. The price is that a round can last up to `timeout` multiplied by the number of addresses.

When a whole round fails, one error has to stand for it, because the code below the loop chooses between failing and retrying by `error`. I keep the first address's error, which is what gets reported today, but a later `ECONNREFUSED` replaces it. A refusal is the one result that may change once a producer starts, so it should lead to a retry even if another address timed out. Since a round can now take longer, I also look at the stop flag after each failed attempt and leave the inner loop if it is set. The error found so far then goes through the same checks as before.

Take a name with addresses A and B, where A refuses and B accepts, and a `wait` of 0. Under the present lines `try_connect` gets A, `error` is `ECONNREFUSED`, and the retry time is already over, so `open` fails. Under the new lines A refuses, B connects in the same round, and `open` returns a `Connection`. If instead A times out with a `timeout` of 5 and B refuses, `open` gives up after 5 s today, whereas the new `error` is `ECONNREFUSED` and the retry time decides.

With one address the inner loop runs once and `error` is simply its `errno`, so the outcome is the same as now. The vector cannot be empty, because `resolve` throws when `found` is null. A test should pin down the single-address case for a refused and an accepted connection. The case with several addresses needs a name that resolves to more than one, which probably takes a prepared hosts entry.

@@ -44,7 +44,8 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kSlice.count()));
 }
 
-sockaddr_in resolve(const std::string &host, int port) {
+// All IPv4 addresses of the host, in the order of the lookup; never empty.
+std::vector<sockaddr_in> resolve(const std::string &host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the producer listens on IPv4 only
   hints.ai_socktype = SOCK_STREAM;
@@ -53,13 +54,17 @@
   if (error != 0 || found == nullptr)
     throw Failure("cannot resolve host '" + host +
                   "': " + (error != 0 ? ::gai_strerror(error) : "no address"));
-  sockaddr_in address{};
-  // The address is copied out because the list it lies in is freed next. Only the first result is
-  // used, and the port is set by hand since no service was passed to the lookup.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  // The addresses are copied out because the list they lie in is freed next. The port is set by
+  // hand since no service was passed to the lookup.
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
+  return addresses;
 }
 
 // One connection attempt: the connected descriptor, or -1 with errno set.
@@ -100,15 +105,23 @@
 }
 
 Connection Connection::open(const std::string &host, int port, double timeout, double wait) {
-  const auto address = resolve(host, port);
+  const auto addresses = resolve(host, port);
   const std::string name = host + ":" + std::to_string(port);
   const auto retry_until = Clock::now() + to_millis(wait);
-  // Only a refused connection is tried again, about every 100 ms until the retry time is over; a
-  // time-out or other error fails at once. Even with a wait of 0 one attempt is made.
+  // Each round tries the addresses in turn, each with the full time-out. Only a round with a
+  // refused connection is repeated, after a pause of 100 ms and until the retry time is over; one
+  // with nothing but time-outs or other errors fails at once. Even with a wait of 0 one round is
+  // made.
   for (;;) {
-    const int fd = try_connect(address, Clock::now() + to_millis(timeout));
-    if (fd >= 0) return Connection(fd, name, timeout);
-    const int error = errno;
+    // The first address's error stands for the round, unless a later one refuses: a producer may
+    // still start there.
+    int error = 0;
+    for (const sockaddr_in &address : addresses) {
+      const int fd = try_connect(address, Clock::now() + to_millis(timeout));
+      if (fd >= 0) return Connection(fd, name, timeout);
+      if (error == 0 || errno == ECONNREFUSED) error = errno;
+      if (tools::stop_requested()) break;
+    }
     if (error == ETIMEDOUT)
       throw Failure("cannot connect to " + name + ": no answer within " + seconds_text(timeout));
     if (error == ECONNREFUSED && Clock::now() >= retry_until)
